The tests for the period warning do not check each lead the user may choose at the exact second it falls due, nor switching a chosen warning off and later on again. Cover both, including that no lead means no warning, so regressions there get noticed.

The neighbouring rows check a late tick. With a lead of 1h, a tick at `end - 1s` still warns, and with a lead of 5min, a tick at `end + 1s` does not. The 1h row would therefore also pass if the warning fired well after the hour mark. The row for no choice starts with a fresh watch whose lead is still zero, so it says nothing about a user who had a lead and then chose none. `PeriodWarningWatch` documents that zero means not at all, and it offers leads up to a day, so both points are promised behaviour worth pinning.

For switching off, the step table already has the right vocabulary, so one more row is enough. It chooses 1h and loads the period at `end - 2h`, then chooses 0min at `end - 90min`. The tick at `end - 1h` must stay silent, although the first lead would have been due there. Choosing 15min at `end - 30min` is still early enough, so the tick at `end - 15min` must return the period's end. A watch that ignored the zero choice would pass the neighbouring rows but fail this one.

For the exact moments, I prefer a separate test that loops over `warningLeads` to one row per value. The same two checks apply to all the leads, and a lead offered later is then covered without anyone having to remember it. For the one-day lead, the watch is set up at `end - 25h`. The tick one second before `end - 24h` gives nothing, and the tick at `end - 24h` gives `period.end`.

The edge case is the zero lead, whose due moment is `end` itself. There the countdown is already `Ended`, and the watch must return nothing, since the end is announced separately. The loop keeps zero in and expects `std::nullopt` for it. Setting up one hour before the due moment matters, because a period already within the lead when it is loaded is never warned of. Each failure prints the lead in minutes, so the offending value is clear.

@@ -35,6 +35,13 @@
         // A late tick still warns while the period runs, not once it ended.
         {{Choose, end - 2h, {}, 1h}, {Load, end - 2h, period}, {Tick, end - 1s, {}, {}, true}},
         {{Choose, end - 2h, {}, 5min}, {Load, end - 2h, period}, {Tick, end + 1s}, {Tick, end}},
+        // Switched off before it was due: silent; switched on again in time: warns.
+        {{Choose, end - 2h, {}, 1h},
+         {Load, end - 2h, period},
+         {Choose, end - 90min, {}, 0min},
+         {Tick, end - 1h},
+         {Choose, end - 30min, {}, 15min},
+         {Tick, end - 15min, {}, {}, true}},
         // None chosen, then a new choice and a new period each warn again.
         {{Load, end - 1h, period}, {Tick, end - 1s}},
         {{Choose, end - 1h, {}, 15min},
@@ -68,4 +75,19 @@
     }
 }
 
+TEST(PeriodWarningWatchTest, WarnsAtEachOfferedLeadToTheSecond) {
+    for (const minutes lead : warningLeads) {
+        const LocalSeconds due = end - lead;
+        PeriodWarningWatch watch;
+        watch.leadChosen(lead, due - 1h);
+        watch.periodLoaded(period, due - 1h);
+        EXPECT_FALSE(watch.reachedWarning(countDown(period, due - 1s)).has_value())
+            << lead.count();
+        // A lead of 0 is no warning at all, not one at the end.
+        EXPECT_EQ(watch.reachedWarning(countDown(period, due)),
+                  lead > 0min ? std::optional(period.end) : std::nullopt)
+            << lead.count();
+    }
+}
+
 } // namespace
